The stock test says a quantity is checked against the line's own item, whatever was found last, but its lookup never finds an item before those checks. Exercise that promise with another item found first, both ways round, so a check against the wrong item's stock fails.

The comment in the test promises that the quantity is checked against the line's own item, whatever was found last. The `ItemLookup` below it is brand new, though, and goes straight to `stockRefusal` without a single `lookUp`. No item has been found last on that object, so the second half of the comment is untested. If `ItemLookup` kept the last found item and fell back to the line only when it had none, the present checks would still pass.

The remedy is to let the same `lookup` object find a different item before each check. The item has to be found through this object, because one found by another `ItemLookup` would leave no state here. I choose items 100 and 200 because their stock at PHA differs: 50 on hand against 0. Each direction catches a different mistake. With 200 found last, a stale check would wrongly refuse 50 units of item 100. With 100 found last, it would wrongly allow one unit of item 200.

Today `stockRefusal` for 50 units of item 100 gives an empty text with nothing found beforehand. With the new steps, the lookup of 200 comes first and is `Refused`, and the same 50 units must still give an empty text, while 51 are still refused. Then the lookup of 100 is `Filled`, and one unit of item 200 must give a refusal that names FERROUS SULFATE. A check against item 100's stock would compare 1 with 50 and return nothing, so the test would fail.

I assert the outcome of both lookups, so the setup cannot quietly stop finding the items. The refused lookup probably adds a message to `messages`, but the checks after it read only return values, so the recorder needs no reset. For item 200 I look for the item's name rather than the whole sentence, since the point is which item was checked. The found line is kept separate from the lines being checked, so each check reads only the item and location that the test puts on its own line.

@@ -284,6 +284,12 @@
 
         // The quantity is checked against the line's own item, whatever was found last.
         ItemLookup lookup(db->connection(), settings, *rules, messages, *pickers);
+        // This lookup finds item 200, with 0 on hand, just before item 100 is checked: a check that
+        // went by the item found last would refuse the 50 units.
+        QList<ChargeLine> found{lineOf("PH")};
+        QCOMPARE(lookup.lookUp(found, 0, QStringLiteral("200"), VisitPricing{}, rules->moment()).result,
+                 LookupOutcome::Result::Refused);
+
         // stockRefusal reads the line's own item and location: 50 units equal item 100's on-hand
         // at PHA and pass, 51 are refused, and an x-ray line is never checked, even for 1000.
         ChargeLine paracetamol = lineOf("PH", "100");
@@ -293,6 +299,17 @@
         QVERIFY(
             lookup.stockRefusal(paracetamol, opd::app::Quantity::units(51)).startsWith("There is no enough stock left for PARACETAMOL"));
         QCOMPARE(lookup.stockRefusal(lineOf("XR", "XR0001"), opd::app::Quantity::units(1000)), QString());
+
+        // The other way round: item 100 is found last, with its 50 on hand, and a single unit of
+        // item 200 is still refused by name.
+        found = {lineOf("PH")};
+        QCOMPARE(lookup.lookUp(found, 0, QStringLiteral("100"), VisitPricing{}, rules->moment()).result,
+                 LookupOutcome::Result::Filled);
+        ChargeLine ferrous = lineOf("PH", "200");
+        ferrous[LocationColumn] = QStringLiteral("PHA");
+        ferrous[DescriptionColumn] = QStringLiteral("FERROUS SULFATE");
+        QVERIFY(lookup.stockRefusal(ferrous, opd::app::Quantity::units(1))
+                    .contains(QStringLiteral("FERROUS SULFATE")));
     }
 
     // A package brings the stocked components of the package picked, not of the text typed; a refused
